The condition estimate for a polynomial fit copes with x values of any magnitude, because it works in units of a power of two near the largest |x|. It takes y as typed, however. When y lies near the top of the double range, intermediate sums overflow, and a harmless fit is reported as infinitely sensitive and so as singular. When y is extremely small, the estimate can underflow to 0 although the coefficients are not 0. The estimate should depend on the shape of the y data and not on its magnitude, as it already does for x.

CoefficientChangeFromInputRounding returns a relative figure: the change of each term c_k·X^k, taken against the largest term. Multiplying every y by the same power of two multiplies the coefficients and their changes alike, so the figure should not move. For x the function already respects this. It divides by a power of two near the largest |x| before it does anything else, and it takes that unit into account in the logarithms at the end.

For y there is no such step. The typed values go straight into the last column of the design matrix, through columns[m * n + i] = y[i], and that column is carried through the Householder QR. A reflection has to form a sum over the whole column, and with y near the largest double that sum overflows. From there infinities spread into d, into the estimates and into change[k], where they meet a zero or each other and become not a number. The isnan check then returns infinity.

That answer matters to the program. The curve fit sets its singular flag by negating a <= comparison on this result, so an infinite estimate marks the fit as singular. A perfectly conditioned fit is therefore flagged only because of the magnitude of its y values.

A concrete case is a constant fit, one coefficient, through x = 1, 2, 3, 4 with every y equal to 1e308. The column of ones has norm 2, so the first reflection vector is 3, 1, 1, 1, and its product with the y column is 6e308, which is beyond the double range. The present lines end in infinity. The right answer is 2^-53, about 1.1e-16, because a relative change of 2^-53 in each y moves the mean by at most that relative amount.

The other end fails more quietly. With the same x and every y equal to 1e-310, change[0] is about 1e-310, and kInputRounding * change[0] is about 1.1e-326, which rounds to 0. Its logarithm is minus infinity, exp2 turns that into 0, and the function returns 0 for a fit whose only coefficient is not 0. That does not raise a false flag, but it is still a wrong estimate, since 0 is documented for the case where all coefficients are 0.

The remedy is the one that the function already applies to x. I move the search for the largest magnitude, the ilogb and the ldexp loop into a helper, InUnits, which returns the scaled values, the exponent of the unit and the largest typed magnitude. Both arrays go through it, and x and y become references to the scaled values, so the formulas after that point read as they do today. Writing the same steps a second time for y would also work, but the two copies could drift apart.

I consider two alternatives and drop both. Scaling y only when it is close to either limit would keep ordinary results identical to the last bit, but it needs thresholds and a second path that is rarely exercised. Doing the sums in long double would help only on platforms where that type has a wider exponent range. Dividing by a power of two is exact for ordinary values and needs no special case, so I apply it always.

The results then need the unit of y put back. In the scaled units, c_k becomes c_k·2^(k·xUnit − yUnit), where xUnit and yUnit are the two exponents, and so change[k] is too small by the factor 2^yUnit. The typed coefficients passed in by the caller stay in their own units. The comparison is already made in logarithms, so I add the exponent of y to logChange and never form the unscaled change, which could itself be out of range. The coefficient terms and the changes have the same form, a magnitude times a power of X, so a small LogTerm computes both, and the unit corrections stand out at the call.

With the new lines, the case with y = 1e308 gets the exponent 1023 and scaled values of about 1.1125. The scaled change is also about 1.1125, and multiplied by 2^-53 its logarithm is about -52.85. Adding 1023 gives about 970.15, and subtracting the term's logarithm, about 1023.15, leaves -53, so the result is 2^-53 up to rounding. For y = 1e-310 the exponent is -1030, the scaled values are about 1.15, and the result is again about 2^-53.

Some edge cases need care. When every y is 0, the helper leaves the exponent at 0, because ilogb of 0 is not a usable exponent; the changes are then 0 and the loop skips them as it does now. A y far enough below the largest one can lose digits or vanish when it is scaled, but only if the two differ by a factor of more than 2^1022, and then its contribution is normally negligible. An infinite or not-a-number y is not made valid by the scaling: it still ends as not a number in the changes, and the isnan check still returns infinity.

One effect is noticeable for ordinary data. Adding the exponent after taking the logarithm rounds differently from taking the logarithm of the unscaled change, so the returned number can differ in its last digits. The result is an estimate used for an order-of-magnitude decision, so I accept that. An existing test that compares it bit for bit would need checking, but a tolerance is the natural way to test such a value.

A test should pin the invariance itself. It should take a modest data set with its coefficients, multiply y and the coefficients by a large and by a small power of two, and expect the same estimate within a small relative tolerance. The two constant fits above belong there as well, each expected near 2^-53. An ill-conditioned fit with y near 1e308 should still give a large figure, so that the scaling does not hide real sensitivity.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double kInputRounding = 0x1p-53;
+
+// Typed values in units of a power of two near the largest magnitude among
+// them, so that their powers, products and sums stay in range. The division
+// is exact but for values so far below the largest that they leave the
+// normal double range.
+struct ScaledValues {
+  std::vector<double> values;  // typed value / 2^exponent
+  int exponent = 0;            // 0 when all values are 0
+  double largest = 0;          // the largest magnitude, as typed
+};
+
+ScaledValues InUnits(const std::vector<double>& typed) {
+  ScaledValues scaled;
+  for (double v : typed) scaled.largest = std::max(scaled.largest, std::fabs(v));
+  if (scaled.largest > 0) scaled.exponent = std::ilogb(scaled.largest);
+  scaled.values.reserve(typed.size());
+  for (double v : typed) scaled.values.push_back(std::ldexp(v, -scaled.exponent));
+  return scaled;
+}
 
 // Householder QR of the columns (n values each, column after column); the
 // last column is carried along. R is returned row by row, m × m, and the
@@ -50,19 +69,24 @@
   }
 }
 
+// log2 of |c|·X^power, with X given by its logarithm: the term itself may
+// lie beyond the double range.
+double LogTerm(double c, std::size_t power, double logX) {
+  return std::log2(std::fabs(c)) + static_cast<double>(power) * logX;
+}
+
 }  // namespace
 
 double CoefficientChangeFromInputRounding(const std::vector<double>& typedX,
-                                          const std::vector<double>& y,
+                                          const std::vector<double>& typedY,
                                           const std::vector<double>& coefficients) {
   const std::size_t n = typedX.size(), m = coefficients.size();
-  // In units of a power of two near the largest |x|, so that its powers stay
-  // in range; the relative changes are the same in any units.
-  double largestX = 0;
-  for (double v : typedX) largestX = std::max(largestX, std::fabs(v));
-  const int unit = largestX > 0 ? std::ilogb(largestX) : 0;
-  std::vector<double> x(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = std::ldexp(typedX[i], -unit);
+  // x and y each in a unit of their own; the relative changes are the same
+  // in any units. The coefficients stay as typed, in the units of the data.
+  const ScaledValues scaledX = InUnits(typedX);
+  const ScaledValues scaledY = InUnits(typedY);
+  const std::vector<double>& x = scaledX.values;
+  const std::vector<double>& y = scaledY.values;
   const Abscissa abscissa = CentreAndScale(x);
   const double centre = abscissa.centre;
   const double scale = std::ldexp(1.0, abscissa.scaleExponent);
@@ -75,7 +99,7 @@
     columns[m * n + i] = y[i];
   }
   const std::vector<double> r = TriangularFactor(columns, n, m);
-  // The coefficients d of the powers of t.
+  // The coefficients d of the powers of t, in the unit of y.
   std::vector<double> d(m);
   for (std::size_t i = m; i-- > 0;) {
     double sum = columns[m * n + i];
@@ -104,6 +128,8 @@
     std::copy(row.begin(), row.end(), weights.begin() + static_cast<std::ptrdiff_t>(k * m));
   }
 
+  // The changes of the c_k for a relative change of 1 in each x and y, in
+  // the units of x and y.
   std::vector<double> change(m, 0.0), powers(m), slopes(m);
   for (std::size_t i = 0; i < n; ++i) {
     // ∂d/∂y_i = (BᵀB)⁻¹·b_i; ∂d/∂x_i = ((y_i − ŷ_i)·(BᵀB)⁻¹·b'_i − p'(t_i)·(BᵀB)⁻¹·b_i) / scale.
@@ -129,21 +155,21 @@
     }
   }
 
-  // Each change of c_k·X^k against the largest |c_j|·X^j, in logarithms:
-  // the terms themselves may lie beyond the double range. In the units of
-  // x, c_k is c_k·2^(k·unit) and X is X·2^(−unit).
-  const double logLargestX = std::log2(largestX);
+  // Each change of c_k·X^k against the largest |c_j|·X^j, in logarithms.
+  // With the units 2^xUnit of x and 2^yUnit of y, the scaled c_k is
+  // c_k·2^(k·xUnit − yUnit) and the scaled X is X·2^(−xUnit), so a scaled
+  // change of a term lacks the factor 2^yUnit.
+  const int xUnit = scaledX.exponent, yUnit = scaledY.exponent;
+  const double logLargestX = std::log2(scaledX.largest);
   double logLargestTerm = -std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < m; ++k)
     if (coefficients[k] != 0)
-      logLargestTerm = std::max(logLargestTerm, std::log2(std::fabs(coefficients[k])) +
-                                                    static_cast<double>(k) * logLargestX);
+      logLargestTerm = std::max(logLargestTerm, LogTerm(coefficients[k], k, logLargestX));
   double worst = 0;
   for (std::size_t k = 0; k < m; ++k) {
     if (std::isnan(change[k])) return std::numeric_limits<double>::infinity();
     if (change[k] == 0) continue;
-    const double logChange = std::log2(kInputRounding * change[k]) +
-                             static_cast<double>(k) * (logLargestX - unit);
+    const double logChange = LogTerm(kInputRounding * change[k], k, logLargestX - xUnit) + yUnit;
     worst = std::max(worst, std::exp2(logChange - logLargestTerm));
   }
   return worst;
